The word-prediction tests check candidates only against fixed lists. The dense-dictionary test covers thirteen fragments and writes every expected list out twice, once per language. A walk that skipped a well-used word for some other fragment could pass unnoticed. Candidates after words are added, promoted or deleted deserve checks of their own too.

Please check candidates against the words and use counts the dictionary actually holds, over many more fragments in both small and dense dictionaries, and cover those dictionary changes. State the dense lists once, still checked for both languages. Keep all existing checks; only the tests change.

The dense-dictionary test compares what `WpPredictOwn` leaves in `wpState` with literal strings. That is a good regression check for the fragments it names, but it says nothing about any other fragment. The table has thirteen fragments per language, and eleven of them are spelled with the four letters a, b, s and t. There are 340 fragments of one to four letters over those four letters, so most beginnings that the dense dictionary can answer are never asked for.

The table also repeats itself. Its rows for language 0 and language 1 carry the same fragments, the same `first_words` values and the same lists. For `"tsat"` with a `first_words` of 2, both rows expect `"| tsatb tsatbsb tsata tsat"`. Anyone who deliberately changes the ranking has to change each string twice, and a reader has to compare long strings to learn that the two languages agree.

I want to state each list once and run the table for languages 0 and 1 in an outer loop. The `"tsat"` row is then still checked twice, against the same string, with the dictionary filled anew for each language. The `filled` variable, which today decides when to refill, is no longer needed, because the outer loop fills the dictionary once before the inner loop starts. Not one of the twenty-six comparisons is lost.

More literal rows would not close the coverage gap well. Somebody would have to produce them by running the program and copying its answer, so they would only record what the walk does now. An independent reckoning is better: read every word and its use count through `WpGetWordText`, keep the words that begin with the fragment, sort their counts from high to low and cut the result at `MAX_WP_WORDS`. This takes the dictionary as input but does not use the candidate walk at all.

That reckoning is exact for every `FirstWords` value only when no word has been used. Once words are used, recency lifts some of them over words with higher counts, and the weight of that lift belongs to the engine. Copying the formula into the test would make the test repeat the implementation. So the exact comparison runs on dictionaries without uses, and `Fill` gets a parameter that leaves out its uses. The parameter defaults to true, which keeps the existing dense test on the dictionary it has today.

For dictionaries with used words I check what must hold whatever the weights are. Each candidate begins with the fragment, and no ordinal appears twice across the recent and the most used candidates. The number of recent places stays within `FirstWords`, and the total stays within the room that the forms leave. The fixed lists remain the check of the exact mixed ranking, so the two kinds of check complement each other.

Ties need care in the dense dictionary, where many words share a use count. If I compared texts, I would have to know which of two equally used words the walk prefers, and the reckoning has no basis for that. I therefore compare the sequences of use counts. Two tied words may change places without a failure, but a missing word with a higher count changes the sequence and is caught. The literal table still pins the order of ties for its own fragments.

Short lists matter as much as full ones. When fewer than eleven words begin with a fragment, the expected sequence is simply shorter, so a word lost near the end of a group shows up as a difference in length. When no word begins with the fragment, both sequences are empty. Words with a use count of zero are kept in the reckoning, since a word that has never been used is still a valid candidate.

The small dictionary gets the same treatment, with every prefix of its words as a fragment, up to the whole word. There I also vary the number of forms over 0, 6 and 9 once words are used, which leaves at most 11, 5 and 2 places. I do not demand a particular number of candidates in that part. It checks upper bounds and the soundness of what is listed, while the part without uses checks completeness.

The candidates should also follow a dictionary that changes. With `FirstWords` at 0, adding "those" with a count of 105 should place it between "that" and "this", and "throw" should drop off the end of the eleven. Promoting "thing" should give it a count of 121 and the first place. Deleting "that" should then close the gap and bring "throw" back as the last entry. These three steps are small enough to write out as full lists.

Changes of this kind also move ordinals, and recency is kept by ordinal. If "throw" has been used and "than" is added, the ordinal of "throw" goes up by one. After "than" and "that" are both deleted, it is one below where it began. In each state the recent candidates of "th" should still be exactly "throw". An ordinal that was not adjusted would name a neighbouring word, or one that does not begin with the fragment at all.

Reading a use count takes a header variable, a text buffer and a call, and the present tests spell this out three times: twice around the typed word "walk" and once in a lambda of the prediction-menu test. The new checks need the same reading, so I put it into one fixture helper that looks the word up by its text and returns -1 when it is absent. The existing expectations keep their meaning: `before + 1` after "walk" is typed whole, and `before + c.more_uses` in the menu test.

The helper that asks for candidates takes the held words as an argument and does not read them itself. Reading the whole dictionary for each of 340 fragments, several `FirstWords` values and two languages would be wasteful, and `WpPredictOwn` should not change the dictionary. In the tests that do change it, the words are read again after each change. Access goes through `at`, so an ordinal outside the dictionary fails the test instead of reading past the vector.

Each failure should identify its input. The sweeps therefore put the fragment, the `FirstWords` value and, where it varies, the language or the number of forms into the scoped trace, and the candidate checks name the offending word. The only new include is the standard `<set>`, used for the fragments and for spotting repeated ordinals. Everything else relies on functions that the prediction headers already declare.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -82,6 +83,72 @@
     static std::vector<std::string> Texts(const WpCandidate* list, int n) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) out.push_back(Text(list[i].ordinal));
+        return out;
+    }
+    // The use count of a word, -1 when the dictionary has no such word.
+    static int UseCount(const char* word) {
+        uint32_t h = 0;
+        char t[WP_MAX_WORD + 1];
+        return WpGetWordText(Ordinal(word), &h, t) ? WpHdrUseCount(h) : -1;
+    }
+    // A word as the dictionary holds it now.
+    struct HeldWord {
+        std::string text;
+        int count;
+    };
+    // Every word of the dictionary; the word of ordinal n is at n - 1.
+    static std::vector<HeldWord> HeldWords() {
+        std::vector<HeldWord> out;
+        const int n = WpWordCount();
+        for (int ordinal = 1; ordinal <= n; ++ordinal) {
+            uint32_t h = 0;
+            char t[WP_MAX_WORD + 1] = "";
+            EXPECT_EQ(WpGetWordText(ordinal, &h, t), 1) << ordinal;
+            out.push_back({t, WpHdrUseCount(h)});
+        }
+        return out;
+    }
+    static bool BeginsWith(const std::string& word, const std::string& fragment) {
+        return word.compare(0, fragment.size(), fragment) == 0;
+    }
+    // The candidates of a fragment, the recent ones first, with the checks that hold whatever
+    // words were used: they fit the room the forms leave, begin with the fragment, and none is
+    // there twice.
+    static std::vector<HeldWord> Candidates(const std::vector<HeldWord>& held, const std::string& fragment,
+                                            int first_words, int forms = 0) {
+        frame::IntSettingSet(frame::status.FirstWords, first_words);
+        wpState.WpFormCount = forms;
+        const int n = WpPredictOwn(fragment.c_str());
+        EXPECT_EQ(n, wpState.WpRecentCount + wpState.WpByUseCount);
+        EXPECT_LE(n, MAX_WP_WORDS - forms);
+        EXPECT_LE(wpState.WpRecentCount, first_words);
+        std::vector<HeldWord> out;
+        std::set<int> ordinals;
+        const auto take = [&](const WpCandidate* list, int count) {
+            for (int i = 0; i < count; ++i) {
+                const HeldWord& word = held.at(static_cast<size_t>(list[i].ordinal) - 1);
+                EXPECT_TRUE(BeginsWith(word.text, fragment)) << word.text;
+                EXPECT_TRUE(ordinals.insert(list[i].ordinal).second) << word.text << " twice";
+                out.push_back(word);
+            }
+        };
+        take(wpState.WpRecent, wpState.WpRecentCount);
+        take(wpState.WpByUse, wpState.WpByUseCount);
+        return out;
+    }
+    static std::vector<int> Counts(const std::vector<HeldWord>& words) {
+        std::vector<int> out;
+        for (const HeldWord& w : words) out.push_back(w.count);
+        return out;
+    }
+    // The counts a full list of the most used words has, reckoned from all the words held.
+    // Counts and not texts: the order of equally used words is the walk's own affair.
+    static std::vector<int> HighestCounts(const std::vector<HeldWord>& held, const std::string& fragment) {
+        std::vector<int> out;
+        for (const HeldWord& w : held)
+            if (BeginsWith(w.text, fragment)) out.push_back(w.count);
+        std::sort(out.rbegin(), out.rend());
+        if (out.size() > static_cast<size_t>(MAX_WP_WORDS)) out.resize(MAX_WP_WORDS);
         return out;
     }
     static std::vector<std::string> Entries() {
@@ -161,6 +228,65 @@
     }
 }
 
+TEST_F(WordPred, EveryBeginningOfAWordGetsCandidatesThatFitTheDictionary) {
+    std::set<std::string> fragments;
+    for (const Word& w : kWords)
+        for (size_t n = 1; n <= strlen(w.text); ++n) fragments.insert(std::string(w.text, n));
+    // No word used: the most used words, whatever FirstWords allows.
+    std::vector<HeldWord> held = HeldWords();
+    for (const std::string& fragment : fragments)
+        for (const int first_words : {0, 5, 11}) {
+            SCOPED_TRACE(fragment + " first words " + std::to_string(first_words));
+            EXPECT_EQ(Counts(Candidates(held, fragment, first_words)), HighestCounts(held, fragment));
+            EXPECT_EQ(wpState.WpRecentCount, 0);
+        }
+    // Some words used: the checks of Candidates, with all the places and with few.
+    Use({"tomato", "throw", "walk", "that", "ten", "tired", "thing"});
+    held = HeldWords();
+    for (const std::string& fragment : fragments)
+        for (const int first_words : {0, 2, 5, 11})
+            for (const int forms : {0, 6, 9}) {
+                SCOPED_TRACE(fragment + " first words " + std::to_string(first_words) + " forms " +
+                             std::to_string(forms));
+                Candidates(held, fragment, first_words, forms);
+            }
+}
+
+TEST_F(WordPred, CandidatesFollowTheWordsAddedPromotedAndDeleted) {
+    const auto listed = [] {
+        std::vector<std::string> out;
+        for (const HeldWord& w : Candidates(HeldWords(), "th", 0)) out.push_back(w.text);
+        return out;
+    };
+    ASSERT_GT(WpAddWord("those", WpHdrSetUseCount(0, 105)), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"the", "that", "those", "this", "there", "they", "think", "then",
+                                                  "thing", "thank", "three"}));
+    ASSERT_EQ(WpPromoteWord("thing"), 1);
+    EXPECT_EQ(UseCount("thing"), 121) << "one more than the most used word of the letter";
+    EXPECT_EQ(listed(), (std::vector<std::string>{"thing", "the", "that", "those", "this", "there", "they", "think",
+                                                  "then", "thank", "three"}));
+    ASSERT_EQ(WpDeleteWord("that"), 1);
+    EXPECT_EQ(UseCount("that"), -1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"thing", "the", "those", "this", "there", "they", "think", "then",
+                                                  "thank", "three", "throw"}));
+}
+
+TEST_F(WordPred, ARecentWordKeepsItsPlaceWhenTheOrdinalsMove) {
+    Use({"throw"});
+    const int before = Ordinal("throw");
+    const auto recent = [] {
+        WpPredictOwn("th");
+        return Texts(wpState.WpRecent, wpState.WpRecentCount);
+    };
+    ASSERT_GT(WpAddWord("than", WpHdrSetUseCount(0, 5)), 0);
+    EXPECT_EQ(Ordinal("throw"), before + 1);
+    EXPECT_EQ(recent(), std::vector<std::string>{"throw"});
+    ASSERT_EQ(WpDeleteWord("than"), 1);
+    ASSERT_EQ(WpDeleteWord("that"), 1);
+    EXPECT_EQ(Ordinal("throw"), before - 1);
+    EXPECT_EQ(recent(), std::vector<std::string>{"throw"});
+}
+
 TEST_F(WordPred, FormsOfATakenWordLeaveFewerPlacesForCandidates) {
     wpState.WpFormCount = 9;
     frame::IntSettingSet(frame::status.FirstWords, 5);
@@ -180,7 +306,8 @@
 
 // A dictionary dense enough that third-letter groups hold many words and the walk crosses
 // group ends: every word of 3 to 8 letters over "abst" that a fixed generator gives, with use
-// counts from it, and some of them used so that the recency lists are full.
+// counts from it, and some of them used so that the recency lists are full (or none used, when
+// a test asks for that).
 class DenseDictionary : public WordPred {
 protected:
     static std::vector<std::string> Words() {
@@ -195,7 +322,14 @@
         }
         return out;
     }
-    void Fill(int language) {
+    // Every fragment of 1 to 4 letters over the same letters.
+    static std::vector<std::string> Fragments() {
+        std::vector<std::string> out = {"a", "b", "s", "t"};
+        for (size_t i = 0; out[i].size() < 4; ++i)
+            for (const char c : {'a', 'b', 's', 't'}) out.push_back(out[i] + c);
+        return out;
+    }
+    void Fill(int language, bool used = true) {
         frame::IntSettingSet(frame::status.Language, language);
         StartWordPrediction(1, 0);
         std::vector<int> added;
@@ -205,6 +339,7 @@
             if (ordinal > 0) added.push_back(ordinal);
         }
         ASSERT_GT(added.size(), 2000u);
+        if (!used) return;
         // Used words, by their text (ordinals move as words are added).
         const std::vector<std::string> words = Words();
         for (int i = 0; i < 300; i += 7) WpUseWord(WpFindWord(words[static_cast<size_t>(i)].c_str()));
@@ -215,50 +350,66 @@
     // The lists the candidate walk gave before it stepped from word to word in place; any
     // change of ranking or of the words walked shows here.
     const struct {
-        int language;
         const char* fragment;
         int first_words;
-        const char* lists;   // the recent words, "|", the most used ones
+        const char* lists;   // the recent words, "|", the most used ones: the same in both languages
     } cases[] = {
-        {0, "a", 5, "| absttbbt asbaa astttt aatbbt abtssa aasts absbbbbs asbt asaattt assssbt atsabs"},
-        {0, "s", 5, "| sbastss sbtt ssstbb saabsta sasaaats sbtbsta ssata sabtatsb ssttbtt statts sbbsbbt"},
-        {0, "t", 0, "| tabasass tbsa tsttata ttbtbasb tstab taststt tasttbt tbtbbts tstaab tatt tbta"},
-        {0, "b", 11, "| bstb bast bats bbsasbtt bata btaba btasasb babtab battatbt bbstsb bsasassa"},
-        {0, "st", 5, "| statts stsa stat stabs stsasab ststb stbtbsst stttaabs staa stbstbt stbbsst"},
-        {0, "ab", 3, "| absttbbt abtssa absbbbbs abatbttt abstsbb abttba abtbtb absbta abasatas ababb abtba"},
-        {0, "sta", 5, "| statts stat stabs staa statt statsbb stasbtt stabsa stastb stasab stasstt"},
-        {0, "bas", 11, "| bast bassasab bastst basbs basaabtt basttbba bastt bastbsaa basbb basbss bastba"},
-        {0, "stab", 5, "| stabs stabsa stabsbs stabt stabtbb stabstb stabtbt stabb"},
-        {0, "tsat", 2, "| tsatb tsatbsb tsata tsat"},
-        {0, "abst", 5, "| absttbbt abstsbb abstsat abstsatb abstt abstba abstst absta abstttsa abstbta abstaaa"},
-        {0, "x", 5, "|"},
-        {0, "sx", 5, "|"},
-        {1, "a", 5, "| absttbbt asbaa astttt aatbbt abtssa aasts absbbbbs asbt asaattt assssbt atsabs"},
-        {1, "s", 5, "| sbastss sbtt ssstbb saabsta sasaaats sbtbsta ssata sabtatsb ssttbtt statts sbbsbbt"},
-        {1, "t", 0, "| tabasass tbsa tsttata ttbtbasb tstab taststt tasttbt tbtbbts tstaab tatt tbta"},
-        {1, "b", 11, "| bstb bast bats bbsasbtt bata btaba btasasb babtab battatbt bbstsb bsasassa"},
-        {1, "st", 5, "| statts stsa stat stabs stsasab ststb stbtbsst stttaabs staa stbstbt stbbsst"},
-        {1, "ab", 3, "| absttbbt abtssa absbbbbs abatbttt abstsbb abttba abtbtb absbta abasatas ababb abtba"},
-        {1, "sta", 5, "| statts stat stabs staa statt statsbb stasbtt stabsa stastb stasab stasstt"},
-        {1, "bas", 11, "| bast bassasab bastst basbs basaabtt basttbba bastt bastbsaa basbb basbss bastba"},
-        {1, "stab", 5, "| stabs stabsa stabsbs stabt stabtbb stabstb stabtbt stabb"},
-        {1, "tsat", 2, "| tsatb tsatbsb tsata tsat"},
-        {1, "abst", 5, "| absttbbt abstsbb abstsat abstsatb abstt abstba abstst absta abstttsa abstbta abstaaa"},
-        {1, "x", 5, "|"},
-        {1, "sx", 5, "|"},
+        {"a", 5, "| absttbbt asbaa astttt aatbbt abtssa aasts absbbbbs asbt asaattt assssbt atsabs"},
+        {"s", 5, "| sbastss sbtt ssstbb saabsta sasaaats sbtbsta ssata sabtatsb ssttbtt statts sbbsbbt"},
+        {"t", 0, "| tabasass tbsa tsttata ttbtbasb tstab taststt tasttbt tbtbbts tstaab tatt tbta"},
+        {"b", 11, "| bstb bast bats bbsasbtt bata btaba btasasb babtab battatbt bbstsb bsasassa"},
+        {"st", 5, "| statts stsa stat stabs stsasab ststb stbtbsst stttaabs staa stbstbt stbbsst"},
+        {"ab", 3, "| absttbbt abtssa absbbbbs abatbttt abstsbb abttba abtbtb absbta abasatas ababb abtba"},
+        {"sta", 5, "| statts stat stabs staa statt statsbb stasbtt stabsa stastb stasab stasstt"},
+        {"bas", 11, "| bast bassasab bastst basbs basaabtt basttbba bastt bastbsaa basbb basbss bastba"},
+        {"stab", 5, "| stabs stabsa stabsbs stabt stabtbb stabstb stabtbt stabb"},
+        {"tsat", 2, "| tsatb tsatbsb tsata tsat"},
+        {"abst", 5, "| absttbbt abstsbb abstsat abstsatb abstt abstba abstst absta abstttsa abstbta abstaaa"},
+        {"x", 5, "|"},
+        {"sx", 5, "|"},
     };
-    int filled = -1;   // the walk changes nothing, so one dictionary serves a language's cases
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fragment) + " language " + std::to_string(c.language));
-        if (c.language != filled) Fill(filled = c.language);
-        frame::IntSettingSet(frame::status.FirstWords, c.first_words);
-        wpState.WpFormCount = 0;
-        WpPredictOwn(c.fragment);
-        std::string lists;
-        for (const std::string& w : Texts(wpState.WpRecent, wpState.WpRecentCount)) lists += w + " ";
-        lists += "|";
-        for (const std::string& w : Texts(wpState.WpByUse, wpState.WpByUseCount)) lists += " " + w;
-        EXPECT_EQ(lists, c.lists);
+    for (const int language : {0, 1}) {
+        Fill(language);   // the walk changes nothing, so one dictionary serves a language's cases
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.fragment) + " language " + std::to_string(language));
+            frame::IntSettingSet(frame::status.FirstWords, c.first_words);
+            wpState.WpFormCount = 0;
+            WpPredictOwn(c.fragment);
+            std::string lists;
+            for (const std::string& w : Texts(wpState.WpRecent, wpState.WpRecentCount)) lists += w + " ";
+            lists += "|";
+            for (const std::string& w : Texts(wpState.WpByUse, wpState.WpByUseCount)) lists += " " + w;
+            EXPECT_EQ(lists, c.lists);
+        }
+    }
+    frame::IntSettingSet(frame::status.Language, 0);
+}
+
+TEST_F(DenseDictionary, WithNoWordUsedTheCandidatesAreTheMostUsedWordsOfEveryFragment) {
+    for (const int language : {0, 1}) {
+        Fill(language, false);
+        const std::vector<HeldWord> held = HeldWords();
+        for (const std::string& fragment : Fragments())
+            for (const int first_words : {0, 5, 11}) {
+                SCOPED_TRACE(fragment + " first words " + std::to_string(first_words) + " language " +
+                             std::to_string(language));
+                EXPECT_EQ(Counts(Candidates(held, fragment, first_words)), HighestCounts(held, fragment));
+                EXPECT_EQ(wpState.WpRecentCount, 0);
+            }
+    }
+    frame::IntSettingSet(frame::status.Language, 0);
+}
+
+TEST_F(DenseDictionary, WithWordsUsedTheCandidatesStillBeginWithTheFragmentAndDifferFromEachOther) {
+    for (const int language : {0, 1}) {
+        Fill(language);
+        const std::vector<HeldWord> held = HeldWords();
+        for (const std::string& fragment : Fragments())
+            for (const int first_words : {0, 2, 5, 11}) {
+                SCOPED_TRACE(fragment + " first words " + std::to_string(first_words) + " language " +
+                             std::to_string(language));
+                Candidates(held, fragment, first_words);
+            }
     }
     frame::IntSettingSet(frame::status.Language, 0);
 }
@@ -278,21 +429,13 @@
 
 TEST_F(WordPred, AWholeTypedWordThatIsTheOnlyCandidateTurnsIntoItsForms) {
     const int walk = Ordinal("walk");
-    const int before = WpHdrUseCount([&] {
-        uint32_t h = 0;
-        char t[WP_MAX_WORD + 1];
-        WpGetWordText(walk, &h, t);
-        return h;
-    }());
+    const int before = UseCount("walk");
     ASSERT_EQ(WpPredictOwn("walk"), 1);
     EXPECT_EQ(WpFillList("walk"), 3);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"walks", "walked", "walking"}));
     EXPECT_EQ(wpState.PredEntries[0].ordinal, 0xFFFFFFFFu) << "a form is no dictionary word";
     EXPECT_EQ(wpState.PredWordIndex, walk) << "the typed word counts as taken";
-    uint32_t h = 0;
-    char t[WP_MAX_WORD + 1];
-    WpGetWordText(walk, &h, t);
-    EXPECT_EQ(WpHdrUseCount(h), before + 1) << "and as used";
+    EXPECT_EQ(UseCount("walk"), before + 1) << "and as used";
     EXPECT_EQ(WpRecencyPlace(WpLetterPlace(0, 'w'), walk), 0);
 
     // A word that only begins the fragment's only candidate stays a candidate.
@@ -396,17 +539,11 @@
         wpState.PredWordIndex = -1;
         char word[8];
         snprintf(word, sizeof word, "%.4s", c.typed);
-        const auto uses = [&] {
-            uint32_t h = 0;
-            char t[WP_MAX_WORD + 1];
-            WpGetWordText(Ordinal(word), &h, t);
-            return WpHdrUseCount(h);
-        };
-        const int before = uses();
+        const int before = UseCount(word);
         wpState.bWpMenuOpen = c.menu_open;
         Type(c.typed);
         wpState.bWpMenuOpen = 0;
-        EXPECT_EQ(uses(), before + c.more_uses);
+        EXPECT_EQ(UseCount(word), before + c.more_uses);
         EXPECT_EQ(WpRecencyPlace(WpLetterPlace(0, 'w'), Ordinal(word)), c.more_uses ? 0 : -1);
     }
 }
